The longrun benchmark judges a transfer by goodput over the first and last seconds of sending and over the whole run. A transfer that freezes for a few seconds in the middle and then recovers looks almost healthy in those figures, although such freezes matter to users of a lossy link. Please report, for each simulated loss case and for the receiving end of a two-process transfer, the slowest one-second window and how long and how often delivery stood still, with the times of the worst ones. The existing figures, series lines and summary line should stay as they are.

The scenario reduces each case to a few averages. The table has columns for the first and last seconds, for the whole run, for `nRate` at the end, and for retransmissions and CPU. The legend confirms that "first" and "last" cover only the two ends of the sending time. Unless a series file is written, a drop in goodput between those ends reaches the reader only through the whole-run average, and that average dilutes it.

Take a 120 s case that delivers 10 MB/s throughout, except that nothing arrives between 40 s and 43 s. Today the first and last figures both read about 10, and 1170 MB over 120 s gives about 9.75 for the whole run. That looks like slightly lower throughput, when the application in fact waited three seconds for a byte.

The receiving end of the two-process transfer has the same gap in its summary. It prints one goodput line per window, so a careful reader can find a zero there, but of the pace the closing "# received" line gives only the total, the time and the mean. A pause shorter than a window is harder still to spot: at 10 MB/s, silence from 5.2 s to 5.8 s turns into a window of 4 MB/s, which could just as well be a slower rate.

I therefore want two kinds of figure. The slowest window is the natural counterpart of the existing series, since it is the worst value a reader would find there. The longest stall measures silence directly and does not depend on where the window boundaries fall. A count and a total of the stalls of half a second or more then separate one long freeze from a transfer that keeps stopping and starting.

Both halves of the file need the same bookkeeping, so I put it in one small struct, `Dips`, with one method that takes a finished window and another that takes a gap between arrivals. The simulated case feeds it from recorded samples, and the receiver feeds it as bytes arrive. If each half kept its own minimum and maximum, the definition of a stall could drift apart between two outputs that are meant to be compared.

For the simulated case, `WriteSeries` already decides what a window is: it closes one at the first sample at least `kWindowSeconds` after the previous boundary. I move that walk into `ForEachWindow` and let both the series and the new figures use it. The slowest window is then always one that the series file also shows when one is written. The series line keeps its format string and the same computed values, so whatever reads that file sees no difference.

I considered calling `WindowGoodput` once per whole second instead. It picks the last sample at or before each bound, so its windows would be cut slightly differently from the series, and the reported minimum might match no line in the file. Sharing the walk avoids that discrepancy.

Stalls come from the cumulative `received` count. As long as consecutive samples carry the same count, nothing new has arrived, so the gap runs from the first sample with that count to the last one. The sampler records every 50 ms, which makes this a slight underestimate: a real pause can be longer by up to about two sampling intervals. I prefer that to an estimate that could report silence while bytes were arriving. When every sample shows progress, the longest stall is 0.

Both figures stop at the end of the sending time. Samples taken while the queue drains afterwards probably exist, and a quiet moment after the last byte is not a fault of the transfer. I also start counting stalls at the first byte, because the receiver's clock starts there too and the link delay before it is not a stall. A case in which no byte arrives gets a missing value for the longest stall, which the table prints as a dash.

Short runs need the same care. The quick run sends for 2 s, and windows close a little after each full second, so probably only one window fits. A run shorter than a second has none, and the slowest window is then missing as well. Missing values are `kNone`, which is NaN, so the comparisons must test for it explicitly: an ordinary `<` against NaN is always false and would never accept the first value.

In the receiver, I take the time after each successful read and record the gap since the previous one. After the loop I add the gap from the last arrival to the end. Without that last step, a stream that goes silent and then breaks would report only its earlier pauses, although the final silence is the most interesting one. The 100 ms read timeout does not blur the measurement, because a timed-out read does not move the arrival time.

For example, suppose the receiver gets a steady 10 MB/s for 60 s, but no read returns data between 5.2 s and 7.9 s. The present summary shows about 573 MB at 9.55 MB/s. With the new figures there is also a slowest window of 0.0000 MB/s ending at 7.000 s, and a longest stall of 2.700 s from 5.200 s, counted as one stall.

The output has to grow without disturbing what is there. In the table I insert the new columns after "whole", and I explain them in the legend. I also set the figures on the result under new names, next to `nRate_end`, with the times at which they occurred. In the receiver I print a separate comment line ahead of the "# received" line, so that line keeps its text and stays last, which matters if a script picks it up.

A check should feed a hand-made list of samples and pin down a few points. A run of equal counts must give one stall with the right start and length, and a gap of exactly half a second must count. A gap that is still open at the end must be included. A sample past the sending time must change nothing, and a list with no bytes must give a missing longest stall rather than a zero. For the receiver, the case to try is a sender that falls silent until the session breaks, because only the closing gap covers it.

@@ -41,17 +41,83 @@
     return static_cast<double>(b->received - ra) / 1e6 / (b->t - ta);
 }
 
+// A gap between arrivals at least this long counts as a stall.
+constexpr double kStallSeconds = 0.5;
+
+// What the averages hide: the slowest window and the times in which no byte
+// arrived. kNone where there was no window, or no byte at all.
+struct Dips {
+    double slowest = kNone;     // goodput of the slowest window, MB/s
+    double slowestEnd = kNone;  // when that window ended
+    double longest = kNone;     // the longest gap between arrivals, seconds
+    double longestStart = kNone;
+    int stalls = 0;      // gaps of kStallSeconds or more
+    double stalled = 0;  // their total length
+
+    void AddWindow(double end, double goodput) {
+        if (std::isnan(slowest) || goodput < slowest) {
+            slowest = goodput;
+            slowestEnd = end;
+        }
+    }
+    void AddGap(double from, double to) {
+        const double length = to - from;
+        if (std::isnan(longest) || length > longest) {
+            longest = length;
+            longestStart = from;
+        }
+        if (length >= kStallSeconds) {
+            ++stalls;
+            stalled += length;
+        }
+    }
+};
+
+// Calls f(begin, end) with the samples that bound each window, in order. The
+// first window begins at 0.
+template <class F>
+void ForEachWindow(const std::vector<BulkSample> &samples, F &&f) {
+    BulkSample last{0, 0, 0, 0};
+    for (const BulkSample &s : samples) {
+        if (s.t - last.t < kWindowSeconds) continue;
+        f(last, s);
+        last = s;
+    }
+}
+
+double GoodputBetween(const BulkSample &a, const BulkSample &b) {
+    return static_cast<double>(b.received - a.received) / 1e6 / (b.t - a.t);
+}
+
+// The dips up to t1. A gap runs from the first to the last sample with the
+// same count, so it is never longer than the real one; gaps are looked for
+// once the first byte has arrived.
+Dips FindDips(const std::vector<BulkSample> &samples, double t1) {
+    Dips dips;
+    ForEachWindow(samples, [&](const BulkSample &begin, const BulkSample &end) {
+        if (end.t <= t1) dips.AddWindow(end.t, GoodputBetween(begin, end));
+    });
+    const BulkSample *since = nullptr, *until = nullptr;
+    for (const BulkSample &s : samples) {
+        if (s.t > t1) break;
+        if (s.received == 0) continue;
+        if (since == nullptr || s.received != since->received) {
+            if (since != nullptr) dips.AddGap(since->t, until->t);
+            since = &s;
+        }
+        until = &s;
+    }
+    if (since != nullptr) dips.AddGap(since->t, until->t);
+    return dips;
+}
+
 // One line per window: impl, loss, end of the window, nRate and ceiling at
 // its end, goodput over it.
 void WriteSeries(std::FILE *series, double lossPct, const std::vector<BulkSample> &samples) {
-    BulkSample last{0, 0, 0, 0};
-    for (const BulkSample &s : samples) {
-        if (s.t - last.t < kWindowSeconds) continue;
-        std::fprintf(series, "zorv-sim %g %.3f %.0f %.4f %.4f\n", lossPct, s.t, s.nRate,
-                     s.segmentsPerSecond * 1280 / 1e6,
-                     static_cast<double>(s.received - last.received) / 1e6 / (s.t - last.t));
-        last = s;
-    }
+    ForEachWindow(samples, [&](const BulkSample &begin, const BulkSample &end) {
+        std::fprintf(series, "zorv-sim %g %.3f %.0f %.4f %.4f\n", lossPct, end.t, end.nRate,
+                     end.segmentsPerSecond * 1280 / 1e6, GoodputBetween(begin, end));
+    });
     std::fflush(series);
 }
 
@@ -75,6 +141,9 @@
                   {"first MB/s", 10},
                   {"last MB/s", 9},
                   {"whole", 7},
+                  {"slowest", 7},
+                  {"stall s", 7},
+                  {"stalls", 6},
                   {"nRate end", 9},
                   {"retr %", 7},
                   {"cpu s/MB", 9},
@@ -99,9 +168,17 @@
         r.Set("goodput_first10s_MBps", first);
         r.Set("goodput_last10s_MBps", last);
         r.Set("nRate_end", rateEnd);
+        const Dips dips = FindDips(samples, seconds);
+        r.Set("slowest_window_MBps", dips.slowest);
+        r.Set("slowest_window_end_s", dips.slowestEnd);
+        r.Set("longest_stall_s", dips.longest);
+        r.Set("longest_stall_start_s", dips.longestStart);
+        r.Set("stalls", dips.stalls);
+        r.Set("stalled_s", dips.stalled);
         if (series != nullptr) WriteSeries(series, lossPct, samples);
         const double retr = r.datagrams > 0 ? r.retransmissions / r.datagrams : kNone;
-        t.Row({Fmt(lossPct, 1), Fmt(first), Fmt(last), Fmt(r.goodput_MBps), Fmt(rateEnd, 0),
+        t.Row({Fmt(lossPct, 1), Fmt(first), Fmt(last), Fmt(r.goodput_MBps), Fmt(dips.slowest),
+               Fmt(dips.longest), Fmt(dips.stalls, 0), Fmt(rateEnd, 0),
                Fmt(retr * 100, 1), Fmt(r.cpu_s_per_MB, 4), r.ok ? "yes" : "NO"});
         if (!r.note.empty()) std::fprintf(out, "  %s\n", r.note.c_str());
         rep.Add(r);
@@ -111,6 +188,10 @@
                  "  first, last: goodput over the first and the last %.0f s of "
                  "sending; whole: over the run\n",
                  tail);
+    std::fprintf(out,
+                 "  slowest: MB/s of the slowest %.0f s window of sending; stall s: the longest "
+                 "time without a new byte; stalls: how many lasted %.1f s or more\n",
+                 kWindowSeconds, kStallSeconds);
 }
 
 namespace {
@@ -256,6 +337,8 @@
     bool intact = true, started = false, broke = false;
     BenchClock::time_point first{};
     double windowEnd = kWindowSeconds;
+    Dips dips;
+    double arrived = 0;  // when the latest bytes came, in seconds from the first
     // Bounded also when nothing ever arrives.
     const auto deadline = BenchClock::now() + std::chrono::duration<double>(seconds + 60);
     while (BenchClock::now() < deadline) {
@@ -267,6 +350,9 @@
             }
             if (!MatchesPattern(got, buf.data(), static_cast<size_t>(n))) intact = false;
             got += static_cast<uint64_t>(n);
+            const double now = SecondsSince(first);
+            dips.AddGap(arrived, now);
+            arrived = now;
         } else if (n != kReadTimeout) {
             broke = true;
             break;
@@ -274,14 +360,24 @@
         if (!started) continue;
         const double t = SecondsSince(first);
         for (; t >= windowEnd && windowEnd <= seconds; windowEnd += kWindowSeconds) {
-            std::printf("%s %.3f nan nan %.4f\n", impl, windowEnd,
-                        static_cast<double>(got - windowStart) / 1e6 / kWindowSeconds);
+            const double goodput = static_cast<double>(got - windowStart) / 1e6 / kWindowSeconds;
+            std::printf("%s %.3f nan nan %.4f\n", impl, windowEnd, goodput);
+            dips.AddWindow(windowEnd, goodput);
             windowStart = got;
         }
         std::fflush(stdout);
         if (t >= seconds) break;
     }
     const double spent = started ? SecondsSince(first) : 0;
+    if (started) {
+        // The silence before the end counts too, above all when the stream broke.
+        dips.AddGap(arrived, spent);
+        std::printf("# slowest window %s MB/s, ending at %s s; longest stall %s s, from %s s; "
+                    "stalls of %.1f s or more: %d, %.3f s in all\n",
+                    Fmt(dips.slowest, 4).c_str(), Fmt(dips.slowestEnd, 3).c_str(),
+                    Fmt(dips.longest, 3).c_str(), Fmt(dips.longestStart, 3).c_str(), kStallSeconds,
+                    dips.stalls, dips.stalled);
+    }
     std::printf("# received %" PRIu64 " bytes in %.1f s, %.4f MB/s, %s%s\n", got, spent,
                 spent > 0 ? static_cast<double>(got) / 1e6 / spent : 0.0,
                 intact ? "intact" : "DATA CORRUPTED", broke ? ", the stream ended early" : "");
